Rebuilding a words table in an SQLite file loses the indexes that people have added to it themselves. The swap drops the old table, and an index such as `by_count` on `lxCount` goes with it without a message, so queries that relied on it become slow after a rebuild.

Please let a rebuild keep indexes whose names contain no colon; names of the form `<table>:<index>` stay reserved for lexhound. An index that uses a column the new table lacks, or that SQLite refuses to create on it, should be left out rather than make the rebuild fail.

`SwapIn` replaces a words table in one transaction. If `words` exists it runs `DROP TABLE` on it, and then it renames the `build` table to `words`. SQLite drops all indexes of a table together with the table, so whatever was attached to the old one is gone after the first of these statements. The `SELECT` that follows looks for indexes with `tbl_name` equal to `words`, but it runs after the rename and therefore finds only those that came with the build table.

That is right for the indexes the program makes itself, because the build brings fresh ones. It is wrong for an index that somebody added by hand. Suppose `words` is `T_words` and the file also holds `CREATE INDEX by_count ON T_words(lxCount)`. Under the present lines the drop removes `by_count`, nothing remembers its statement, and the commit makes the loss permanent. With the new lines the statement is read before the drop and run again before the commit, so `by_count` exists on the new `T_words`.

First I need to tell the two kinds of index apart. The comment above `SwapIn` says that index names carry their table's name, as in `<table>:<index>`. I could compare with the prefix `T_words:`, but a words table that was once renamed by hand may still have indexes that carry its former name. Those would pass as foreign and be carried along beside the fresh ones at each rebuild. Treating any name with a colon as the program's own avoids that and needs no comparison of letter case. The price is that a hand-made index with a colon in its name is still lost, and the comment on the helper states the rule.

The statement text comes from the `sql` column of `sqlite_master`. That text names the table as `words`, perhaps in other letter case, and SQLite resolves table names without regard to ASCII case. It can therefore run unchanged once the new table bears the name. For the same reason the query compares `tbl_name` with `COLLATE NOCASE`: `DROP TABLE` would also find `T_Words` when asked for `T_words`, and the reading has to cover the same table as the drop. Automatic indexes have no `sql` and are skipped, since they belong to the table's own definition.

The new table need not have the same columns as the old one. `lxReverse`, for instance, exists only when the words table is built with a reverse field. Simply running the statement and catching the error is not enough here. In its usual configuration SQLite reads a double-quoted name that matches no column as a string literal, so `CREATE INDEX r ON T_words("lxReverse")` could succeed and index a constant. So I read the column names of each index through `pragma_index_info` and compare them with `Columns` of the new table, using `SameName`. If one is missing, the statement is not run at all.

A part of an index that is an expression has no column name there. The query turns that NULL into an empty string and the helper does not record it, so such an index is simply attempted. The same holds for the condition of a partial index, which `pragma_index_info` does not describe. The quoted-name trap therefore remains possible inside an expression or a condition. Closing it would mean parsing SQL, which I don't think is justified for so rare a case.

Creation can also fail when every column is present. A `UNIQUE` index that held on the old words may find duplicates in the new ones, for example. The rebuild is what the user asked for and the extra index is secondary, so an `EDatabaseError` from the statement leaves that index out and the loop goes on. SQLite undoes only the failed statement in such a case, and the transaction stays open.

There is one kind of failure I must not swallow. The comment in the `catch` block of `SwapIn` already notes that an error such as lack of space may end the transaction. If that happened during a `CREATE INDEX` and I carried on, the following `Commit` would raise about a missing transaction and hide the real cause. So the handler asks `InTransaction()` and rethrows when it is false. The outer `catch` then skips `Rollback` and passes the original error on.

The reading has to sit inside the transaction, directly before the drop, so that an index made by another connection shortly before is either seen or comes later as a change to the new table. The creation I place after `MoveLocations` and before `Commit`. By then the build's own indexes have their final names, and the loop that renames them does not meet the foreign ones. Since everything happens before the commit, a failure that reaches the caller leaves the old table with its indexes as it was.

I keep both steps as free functions in the unnamed namespace, taking a `TIndexDatabase&`. They need only `Select`, `Execute`, `Columns` and `Connection`, which are public there, so the class declaration stays as it is. When `words` does not exist yet, the query returns no rows and the second step returns at once. A first build thus costs one small catalog query more, and a rebuild without foreign indexes costs the same.

Rebuilds of tables that do have extra indexes take longer, because each index is built again over the whole table, and they hold the write transaction for that time. I accept this, since the owner would otherwise have to do the same work by hand.

A test should add `by_count` to a words table, rebuild, and expect `by_count` in `sqlite_master` with an unchanged `sql`, beside exactly one set of `T_words:` indexes. A second case should index a quoted `"lxReverse"`, rebuild without the reverse field, and expect success without that index. A third should use a `UNIQUE` index that the new rows violate and expect the rebuild to commit without it.

@@ -1,5 +1,6 @@
 #include "SQLiteDatabaseFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +20,56 @@
 }
 
 static_assert(std::string_view(kLocationsTable) == TlxWordsLink::kLocationsTable);
+
+// An index that somebody added to a words table by hand.
+struct TAddedIndex {
+  std::string name;
+  std::string sql;
+  std::vector<std::string> columns;  // the indexed columns; expressions have no name to list
+};
+
+// The added indexes of `table`, in the order they were made. Names with a colon are lexhound's own
+// ("<table>:<index>"), also where they carry a former name of the table.
+std::vector<TAddedIndex> AddedIndexes(TIndexDatabase& database, const std::string& table) {
+  std::vector<TAddedIndex> indexes;
+  database.Select(
+      "SELECT s.name AS name, s.sql AS sql, COALESCE(i.name, '') AS indexed "
+      "FROM sqlite_master AS s, pragma_index_info(s.name) AS i "
+      "WHERE s.type = 'index' AND s.sql IS NOT NULL AND s.tbl_name = :p1 COLLATE NOCASE "
+      "ORDER BY s.rowid, i.seqno",
+      {TValue(table)}, [&](TCustomQuery& q) {
+        const std::string name = q.Fields(0)->AsBytes();
+        if (name.find(':') != std::string::npos) return;
+        if (indexes.empty() || indexes.back().name != name)
+          indexes.push_back({name, q.Fields(1)->AsBytes(), {}});
+        const std::string column = q.Fields(2)->AsBytes();
+        if (!column.empty()) indexes.back().columns.push_back(column);
+      });
+  return indexes;
+}
+
+// Makes `indexes` again on the new `table` of the same name, inside the caller's transaction. One
+// that does not fit the new table is left out.
+void RestoreIndexes(TIndexDatabase& database, const std::string& table,
+                    const std::vector<TAddedIndex>& indexes) {
+  if (indexes.empty()) return;
+  const std::vector<TColumn> columns = database.Columns(table);
+  const auto has_column = [&](const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const TColumn& column) { return SameName(column.name, name); });
+  };
+  for (const TAddedIndex& index : indexes) {
+    // Checked here: SQLite may take a quoted name that is no column for a text literal.
+    if (!std::all_of(index.columns.begin(), index.columns.end(), has_column)) continue;
+    try {
+      database.Execute(index.sql);
+    } catch (const EDatabaseError&) {
+      // Such as a unique index over words that now repeat. An error that ended the transaction
+      // is the caller's.
+      if (!database.Connection().InTransaction()) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,10 +189,13 @@
 }
 
 // Index names carry their table's name ("<table>:<index>"), so the build table's indexes are
-// renamed (or, where the schema cannot be edited, re-created) under the new name.
+// renamed (or, where the schema cannot be edited, re-created) under the new name. Indexes that were
+// added to the old words table by hand go with it when it is dropped: they are made again on the
+// new one, as far as they fit it.
 void TSQLiteDatabaseFile::SwapIn(const std::string& build, const std::string& words) {
   database_->StartTransaction();
   try {
+    const std::vector<TAddedIndex> added = AddedIndexes(*this, words);
     if (TableExists(words)) Execute("DROP TABLE " + QuoteIdentifier(words));
     Execute("ALTER TABLE " + QuoteIdentifier(build) + " RENAME TO " + QuoteIdentifier(words));
     std::vector<std::pair<std::string, std::string>> indexes;
@@ -165,6 +219,7 @@
       }
     }
     MoveLocations(build, words);
+    RestoreIndexes(*this, words, added);
     database_->Commit();
   } catch (...) {
     // A commit that failed for lack of space may have ended the transaction: its error is reported.
